codec_bench takes the picture size and nothing else. JPEG quality is fixed at 75, each measurement is timed three times, and the JPEG and codec module parts always both run. Someone tuning one decoder, or comparing speeds at another quality, has to change the source. Please add `--quality N` (0 to 100), `--runs N` (1 to 1000) and `--only jpeg|codec` beside the optional megapixels. Without options, the measurements and headings should stay as they are. An unknown option, a missing or unusable option value, or a second picture size should stop the program with a usage text before anything is measured.

The benchmark reads a single argument. `main` passes `argv[1]` to `std::atof` when it is there and takes 24.0 otherwise, and it looks at no argument after that. Everything else about a run is written into the code: the quality appears as 75 in the heading, in `o.Quality` and in `image.Quality`, and the number of timings is the default `Runs = 3` of `Seconds`, which the first line of output repeats as the text "best of 3 runs".

This makes the program awkward for the comparisons it exists for. The cost of JPEG coding depends on how many coefficients survive quantisation, so the relation between libjpeg and `TJpegGraphic` at quality 75 need not hold at 95. A noisy machine may call for more than three timings, while a quick check needs only one. Someone working on the PCX reader also has to sit through the JPEG loads and saves, baseline and progressive, before the first figure of interest appears.

The present handling also misleads anyone who guesses that options exist. With `codec_bench 24 --quality 90`, the size is 24 and the other two arguments are silently ignored, so the heading still says quality 75. With `codec_bench --runs 5`, `std::atof("--runs")` gives 0, the height becomes 0, and `NewImage` is asked for a picture without rows, which it refuses with an exception. Neither outcome tells the user what went wrong.

I want three named options and the size as the one plain argument. Further positional arguments would be shorter to parse, but a line such as `codec_bench 24 90 5` does not explain itself, and changing only the number of runs would mean spelling out the others. Environment variables would hide the settings from the command line that someone copies beside the figures. Named options keep `codec_bench 24` meaning exactly what it means now.

The settings go into a small `TOptions` struct whose member initialisers are today's values: 24.0 megapixels, quality 75, 3 runs and both parts on. The usage text prints its defaults from a fresh `TOptions` and its upper limits from the same constants that the parser checks, so these numbers cannot drift apart. A run without arguments leaves the struct untouched and therefore measures what it measures today, under the same headings.

Numeric values go through a helper built on `std::strtol`, which accepts text only when the whole of it is a number inside the given range. `std::atoi` would turn `--runs ten` into 0 and `--quality 9O` into 9 without complaint, which is the kind of silent misreading I want to avoid. A number too large for `long` needs no `errno` check, because `strtol` saturates and the saturated value is outside both ranges anyway.

The lower bound of 1 for the runs matters. With 0 runs, `Seconds` would return its starting value of 1e30, and the report would show 0.0 MP/s as if that had been measured. In the codec module part, the buffer `back` would never be filled, so its comparison with `data` would fail and blame the reader. The upper bound of 1000 is only a guard against a slip of the keyboard that would keep the program busy for hours.

For the quality I allow 0 to 100, the range that `TJpegGraphic` documents for its `Quality` member. That member is a `uint8_t`, while `TDirectOptions::Quality` is an `int`, so the range check also makes the conversion for the class safe. Both sides must get the same number, or the save figures would compare different work. At very low qualities, the direct encoder limits the quantisation values to the baseline range. The class probably does the same, but that still has to be checked, and the printed sizes would reveal a difference.

`Seconds` loses its default count and takes the count as its first parameter. Removing the default means the compiler rejects any call that forgets the option, so no measurement can quietly stay at three timings. Putting the count before the work keeps the lambda last, so the bodies of the longer lambdas stay where they are, with no trailing argument after the closing brace. A global variable would need fewer changes to the calls, but it would hide what each timing depends on.

`--only jpeg` returns before the codec module part starts, and `--only codec` leaves the JPEG loop at once. The picture and the `image` object are still built in either case, because the codec module part copies its rows out of `image.ScanLine`. That preparation is not timed, so it does not affect any figure. I prefer these two early exits to moving both parts into functions of their own, which would shift a lot of unrelated code for little gain here.

The parser treats any argument that begins with a dash as an option, not just one with two dashes. Otherwise `-runs` would reach `std::atof` and turn into a size of 0. A negative size is then reported as an unknown option, which is no loss, because no picture can have one. The size itself is still read with `std::atof`, so a size such as 24.5 or 1e1 is read exactly as today. When an option is given twice, the last value counts.

Failures are reported on the error stream, with one line naming the argument and then the usage text, and `main` returns 2. The existing failures in the codec module part return 1, so a script can tell a bad command line from a codec that read back wrong bytes. All of this happens before the picture is generated. A second picture size is refused as well. It is ignored today, but once the line is really parsed, ignoring part of it would be inconsistent.

Two examples show the difference. `codec_bench 24 --quality 90 --runs 5` prints "best of 3 runs" and "JPEG, quality 75, baseline:" at present; afterwards it prints "best of 5 runs" and "JPEG, quality 90, baseline:", and both encoders receive 90. `codec_bench 6 --runs 1 --only codec` gives a picture of 6000 x 1000 pixels, says "best of 1 run", and goes straight to the codec module heading. Under the present code, the same line runs everything three times.

The program is a benchmark, so its figures cannot be asserted, but the command line can be checked by hand or from a script. I would check that a run without arguments keeps its headings, that the limits 0 and 100 for the quality and 1 and 1000 for the runs are accepted while -1, 101, 0 runs and 1001 are refused, and that `--runs` as the last argument reports the missing value. The opening comment also has to change, since it describes a fixed quality and a command line with only the megapixels.

@@ -1,9 +1,11 @@
-// JPEG load and save speed of a 24-megapixel picture through the JPEG image class,
-// beside libjpeg called directly on the same bytes (quality 75, baseline and
-// progressive), and the codec module's BMP, PCX and Targa read speed of the same
-// picture. Everything runs in memory, so the figures are the codecs' own.
+// JPEG load and save speed of a picture through the JPEG image class, beside libjpeg
+// called directly on the same bytes (baseline and progressive), and the codec module's
+// BMP, PCX and Targa read speed of the same picture. Everything runs in memory, so the
+// figures are the codecs' own.
 //
-//   codec_bench [megapixels]
+//   codec_bench [megapixels] [--quality N] [--runs N] [--only jpeg|codec]
+//
+// Without arguments: 24 megapixels, quality 75, the best of 3 runs, both parts.
 #include "Bcm.h"
 #include "BcmMemoryFiles.h"
 #include "JpegGraphic.h"
@@ -22,9 +24,87 @@
 
 namespace {
 
-// Returns the shortest of Runs timings, so one slow run (a cold cache, a page fault) does not
-// count.
-double Seconds(const std::function<void()>& Work, int Runs = 3) {
+constexpr int MaxQuality = 100;
+constexpr int MaxRuns = 1000;
+
+// What the command line asks for; the initial values are those of a run without arguments.
+struct TOptions {
+  double Megapixels = 24.0;
+  int Quality = 75;  // libjpeg's scale, 0..MaxQuality
+  int Runs = 3;      // timings of each measurement, 1..MaxRuns
+  bool Jpeg = true;  // measure the JPEG class and libjpeg
+  bool Codec = true; // measure the codec module
+};
+
+void PrintUsage() {
+  const TOptions defaults{};
+  std::fprintf(stderr,
+               "Usage: codec_bench [megapixels] [options]\n"
+               "  megapixels    size of the picture (default %g)\n"
+               "  --quality N   JPEG quality, 0 to %d (default %d)\n"
+               "  --runs N      timings of each measurement, 1 to %d (default %d);\n"
+               "                the shortest one counts\n"
+               "  --only PART   measure one part only: jpeg or codec\n",
+               defaults.Megapixels, MaxQuality, defaults.Quality, MaxRuns, defaults.Runs);
+}
+
+// Takes Text as a whole number from Lo to Hi. False, with Value as it was, for anything else.
+bool ParseNumber(const std::string& Text, int Lo, int Hi, int& Value) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which is above any Hi.
+  const long n = std::strtol(Text.c_str(), &end, 10);
+  if (end == Text.c_str() || *end != '\0' || n < Lo || n > Hi)
+    return false;
+  Value = static_cast<int>(n);
+  return true;
+}
+
+// Fills Options from the arguments. False, after a message that names the argument, when one
+// cannot be used.
+bool ParseOptions(int argc, char** argv, TOptions& Options) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    // The one argument that is not an option is the picture's size.
+    if (name[0] != '-') {
+      if (sized) {
+        std::fprintf(stderr, "A second picture size: %s\n", name.c_str());
+        return false;
+      }
+      Options.Megapixels = std::atof(name.c_str());
+      sized = true;
+      continue;
+    }
+    if (name != "--quality" && name != "--runs" && name != "--only") {
+      std::fprintf(stderr, "Unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[++i];
+    bool usable = false;
+    if (name == "--quality") {
+      usable = ParseNumber(value, 0, MaxQuality, Options.Quality);
+    } else if (name == "--runs") {
+      usable = ParseNumber(value, 1, MaxRuns, Options.Runs);
+    } else {
+      Options.Jpeg = value == "jpeg";
+      Options.Codec = value == "codec";
+      usable = Options.Jpeg || Options.Codec;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "%s cannot be %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the shortest of Runs timings (at least 1), so one slow run (a cold cache, a page
+// fault) does not count.
+double Seconds(int Runs, const std::function<void()>& Work) {
   double best = 1e30;
   for (int i = 0; i < Runs; ++i) {
     const auto from = std::chrono::steady_clock::now();
@@ -67,13 +147,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const double wanted = argc > 1 ? std::atof(argv[1]) : 24.0;
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   const uint32_t width = 6000;
   // The width is fixed and the height follows from the megapixels asked for: 24 gives 24e6 / 6000
   // = 4000 rows, and mp is then 24.0.
-  const uint32_t height = static_cast<uint32_t>(wanted * 1e6 / width);
+  const uint32_t height = static_cast<uint32_t>(options.Megapixels * 1e6 / width);
   const double mp = double(width) * height / 1e6;
-  std::printf("Picture: %u x %u (%.1f megapixels), best of 3 runs\n", width, height, mp);
+  std::printf("Picture: %u x %u (%.1f megapixels), best of %d run%s\n", width, height, mp,
+              options.Runs, options.Runs == 1 ? "" : "s");
   const test::TDirectPicture picture = Picture(width, height);
 
   TJpegGraphic image;
@@ -91,17 +176,21 @@
   }
 
   for (bool progressive : {false, true}) {
-    std::printf("JPEG, quality 75, %s:\n", progressive ? "progressive" : "baseline");
+    if (!options.Jpeg)
+      break;
+    std::printf("JPEG, quality %d, %s:\n", options.Quality,
+                progressive ? "progressive" : "baseline");
     test::TDirectOptions o;
-    o.Quality = 75;
+    o.Quality = options.Quality;
     o.Progressive = progressive;
     std::vector<uint8_t> direct;
     // libjpeg's output is kept in direct; the load timings below decode these same bytes.
-    const double directSave = Seconds([&] { direct = test::DirectEncode(picture, o); });
-    image.Quality = 75;
+    const double directSave =
+        Seconds(options.Runs, [&] { direct = test::DirectEncode(picture, o); });
+    image.Quality = static_cast<uint8_t>(options.Quality);
     image.Progressive = progressive;
     TMemoryStream saved;
-    const double classSave = Seconds([&] {
+    const double classSave = Seconds(options.Runs, [&] {
       // Emptying the stream first makes every run write a fresh file instead of appending to the
       // last.
       saved.SetSize(0);
@@ -112,12 +201,12 @@
     std::printf("  sizes: %zu and %lld bytes\n", direct.size(),
                 static_cast<long long>(saved.GetSize()));
 
-    const double directLoad = Seconds([&] { (void)test::DirectDecode(direct); });
+    const double directLoad = Seconds(options.Runs, [&] { (void)test::DirectDecode(direct); });
     // Both loaders read the bytes libjpeg wrote, so the load figures compare decoders on one file.
     TMemoryStream file;
     file.WriteBuffer(direct.data(), direct.size());
     TJpegGraphic loaded;
-    const double classLoad = Seconds([&] {
+    const double classLoad = Seconds(options.Runs, [&] {
       // Rewinding before each run, since the previous load left the position at the end.
       file.SetPosition(0);
       loaded.LoadFromStream(file);
@@ -125,6 +214,9 @@
     Report("load, libjpeg directly", mp, directLoad);
     Report("load, TJpegGraphic", mp, classLoad);
   }
+
+  if (!options.Codec)
+    return 0;
 
   // The codec module: the same picture written in each format and read back, through
   // hooks over memory.
@@ -163,7 +255,7 @@
     // The written bytes become a second memory file for reading, so the write is not part of the
     // timing.
     const int h = files.Add(bytes);
-    const double read = Seconds([&] {
+    const double read = Seconds(options.Runs, [&] {
       // Each run starts over at offset 0 and reads the header before the data, as a reader of a
       // real file would.
       BcmIoSeek(h, 0, 0);
